The data grid zoom tests know a single dialog design, with column widths 50, 77 and 90. They change a column by hand only for NAME and leave AMOUNT unchecked after the return to 800. The scale recorder is tested only for a grid that gets wider, after one recording. A fault in another column, in narrowing, or in a repeated recording would pass unnoticed.

Let a test choose the dialog's design column widths, with today's widths as the default. Cover hand changes to all three columns, a narrowed grid, and a second recording after a hand change. Existing checks must stay at least as strict.

The test dialog `TDataGridDialog` takes a data source and a `gridScaled` flag, and its constructor holds the three column widths in a local array. Every test that builds the dialog therefore gets 50, 77 and 90. The widths are set just before `AfterConstruction()`, and the base form records its controls from there, so the constructor is the right place to choose a design. If a test set other widths after construction, they would count as a user's change and not as the design.

The zoom test shows what this costs. It sets column 1 to 120, goes to 1280 and back to 800, and then looks at columns 1 and 0. Column 2, with the design width 90, is not compared after the zoom at all, and columns 0 and 2 are never changed by hand. Code that restored NAME correctly but missed AMOUNT would pass. So would code that restored nothing for ID, because ID still has its 50 anyway.

The recorder test has a similar gap. It asserts that the client width after the resize exceeds the earlier one by more than 100, so it only covers growth. The `TScaleCtrl` header describes one rule for both directions: each new value is the recorded one times the current size, divided by the recorded size. It also says that an earlier record goes when `StoreScaleInf` is called again. Both statements are worth pinning down, because a dialog can be zoomed down as well as up, and more than once.

I make the widths a third constructor parameter, a `const std::vector<int>&` whose default is 50, 77 and 90. The existing two-argument constructions keep compiling and get the same dialog. A setter would come too late for the reason above, and a second dialog class would repeat the whole setup for three numbers. The loop still runs over three columns, and I read the widths with `at`, so a design that is too short throws instead of reading past the end of the vector.

In the existing zoom test I replace the two single-column checks with one comparison of the whole vector. It expects 50, then 77 or 120 depending on `gridScaled`, then 90. This keeps both old checks and adds AMOUNT. The expectation of 90 without grid scaling follows from the present check that a hand-set 120 survives the same steps: the zoom does not rescale the column widths in that mode, so an untouched column should keep its width as well.

A new zoom test then uses the design 64, 120 and 35, and sets the columns to 90, 45 and 150 at 1024. After going to 1280 and back to 800, the dialog with grid scaling must show 64, 120 and 35 again, and the one without it must keep 90, 45 and 150. All six numbers differ from their counterparts in the other list, so no column can pass by accident. The old test could not show this for ID and AMOUNT.

The recorder expectations repeat the same arithmetic for each column, so I put it into a small helper, `InProportion`, which multiplies before it divides and rounds each width down by itself. The existing recorder check uses it too, with the same numbers as before. `ScaleProportion` from the recorder's header would give the same values, but then the tests would compare the program with its own function, and a mistake in that function could hide. Plain integer arithmetic in the test stays independent of it.

For narrowing, I take 150 pixels off the grid and assert that the client width really falls by more than 100, so the case cannot become empty. I measure the client width instead of writing it down, because borders and the scroll bar take their share of it. Suppose it goes from 580 to 430: the design 64, 120 and 35 must then become 47, 88 and 25. The exact values are 47.4, 88.9 and 25.9, so rounding to the nearest integer would already fail for the second and third columns.

The second-recording test widens the grid, applies the recorder, sets NAME to 60 as a user might, records again and narrows the grid by the same 150 pixels. Suppose the client width goes from 580 to 730 and back. The widths before the second recording are then 62, 60 and 113, and the final ones must be 49, 47 and 89. If the recorder still worked from its first record, the result would be 50, 77 and 90. The hand change matters here: without it, the two outcomes would differ only by rounding.

The scope stays within the tests and their dialog, and I expect the program to pass as it stands, because each expectation follows from the recorder's documented rule or from a check that already holds. I still have to run the new cases to confirm that. I keep the two recorder scenarios as separate tests, so a failure says directly whether narrowing or the repeated recording is at fault. The comment above the dialog class also has to say that 50, 77 and 90 are now only the default.

@@ -14,19 +14,19 @@
 namespace {
 
 // A dialog designed at 800 pixels with a data grid over the ID, NAME and AMOUNT columns of a real
-// table, their widths 50, 77 and 90.
+// table, their widths 50, 77 and 90 unless the test gives a design of its own.
 class TDataGridDialog : public TssDlgFmBase {
   WZ_CLASS(TDataGridDialog, TssDlgFmBase)
 public:
-  TDataGridDialog(TDataSource& source, bool gridScaled) : TssDlgFmBase(nullptr) {
+  TDataGridDialog(TDataSource& source, bool gridScaled, const std::vector<int>& widths = {50, 77, 90})
+      : TssDlgFmBase(nullptr) {
     SetBounds(0, 0, 800, 600);
     SetAutoGridScaled(gridScaled);
     grid = new TssDBGrid(this);
     grid->SetParent(this);
     grid->SetBounds(10, 10, 604, 304);
     grid->SetDataSource(&source);
-    const int widths[] = {50, 77, 90};
-    for (int i = 0; i < 3; ++i) grid->Columns()[i]->SetWidth(widths[i]);
+    for (int i = 0; i < 3; ++i) grid->Columns()[i]->SetWidth(widths.at(i));
     AfterConstruction();
   }
   std::vector<int> Widths() const {
@@ -36,6 +36,12 @@
   }
   TssDBGrid* grid;
 };
+
+// The widths when the client width goes from `then` to `now`, each rounded down by itself.
+std::vector<int> InProportion(std::vector<int> widths, int now, int then) {
+  for (int& width : widths) width = width * now / then;
+  return widths;
+}
 
 class DataGridZoomTest : public NumberedTableTest {
 protected:
@@ -67,8 +73,23 @@
     form.grid->Columns()[1]->SetWidth(120);
     form.ChangeSize(1280);  // through 800
     form.ChangeSize(800);
-    EXPECT_EQ(form.Widths()[1], gridScaled ? 77 : 120);
-    EXPECT_EQ(form.Widths()[0], 50);
+    EXPECT_EQ(form.Widths(), (std::vector<int>{50, gridScaled ? 77 : 120, 90}));
+  }
+}
+
+// The same with another design, and all of its columns changed by the user.
+TEST_F(DataGridZoomTest, WithGridScaledEachChangedColumnGetsItsOwnDesignWidthBack) {
+  const std::vector<int> design = {64, 120, 35};
+  const std::vector<int> changed = {90, 45, 150};
+  for (bool gridScaled : {true, false}) {
+    SCOPED_TRACE(gridScaled);
+    TDataGridDialog form(source, gridScaled, design);
+    ASSERT_EQ(form.Widths(), design);
+    form.ChangeSize(1024);
+    for (int i = 0; i < 3; ++i) form.grid->Columns()[i]->SetWidth(changed[i]);
+    form.ChangeSize(1280);  // through 800
+    form.ChangeSize(800);
+    EXPECT_EQ(form.Widths(), gridScaled ? design : changed);
   }
 }
 
@@ -83,7 +104,40 @@
   const int after = form.grid->ClientWidth();
   ASSERT_GT(after, before + 100);
   recorder.ChgScale();
-  EXPECT_EQ(form.Widths(), (std::vector<int>{50 * after / before, 77 * after / before, 90 * after / before}));
+  EXPECT_EQ(form.Widths(), InProportion({50, 77, 90}, after, before));
+}
+
+// The proportion holds for a dialog that gets smaller too.
+TEST_F(DataGridZoomTest, ScaleRecorderNarrowsTheFieldColumnsWithTheGrid) {
+  const std::vector<int> design = {64, 120, 35};
+  TDataGridDialog form(source, true, design);
+  form.Show(kStayTop, 0);
+  const int before = form.grid->ClientWidth();
+  TScaleCtrl recorder;
+  recorder.StoreScaleInf(&form);
+  form.grid->SetBounds(10, 10, form.grid->Width() - 150, 304);
+  const int after = form.grid->ClientWidth();
+  ASSERT_LT(after, before - 100);
+  recorder.ChgScale();
+  EXPECT_EQ(form.Widths(), InProportion(design, after, before));
+}
+
+// A second recording replaces the first: the next zoom starts from the widths found then.
+TEST_F(DataGridZoomTest, ScaleRecorderStartsFromTheWidthsOfTheSecondRecording) {
+  TDataGridDialog form(source, true);
+  form.Show(kStayTop, 0);
+  TScaleCtrl recorder;
+  recorder.StoreScaleInf(&form);
+  form.grid->SetBounds(10, 10, form.grid->Width() + 150, 304);
+  recorder.ChgScale();
+  form.grid->Columns()[1]->SetWidth(60);  // by the user, between the zooms
+  const std::vector<int> between = form.Widths();
+  const int wide = form.grid->ClientWidth();
+  recorder.StoreScaleInf(&form);
+  form.grid->SetBounds(10, 10, form.grid->Width() - 150, 304);
+  ASSERT_LT(form.grid->ClientWidth(), wide - 100);
+  recorder.ChgScale();
+  EXPECT_EQ(form.Widths(), InProportion(between, form.grid->ClientWidth(), wide));
 }
 
 }  // namespace
